When a page is renamed to its final name while another program briefly holds the older or the temporary file open, the whole run fails at once. Such a page should still be delivered if the file is released within about half a second. A lasting refusal should still fail with the same message.

In rename mode, Deliver writes the temporary file and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. Any refusal goes straight to Fail, and Run returns false on the first failure. That is harsh for a folder that other programs watch, because a reader or virus scanner may hold a file open for a few milliseconds. On Windows, an open target usually gives ERROR_ACCESS_DENIED and an open source gives ERROR_SHARING_VIOLATION. Both can clear without any action here.

I retry the rename itself for just these two codes, up to ten tries with 50 ms between them. Rewriting the temporary file would gain nothing, since its bytes are already complete. Deleting the older file first would open a gap in which the final name is missing, and the delete could be refused for the same reason. Other errors, such as a missing path, do not clear by waiting, so they still fail on the first try. The limits are constants beside kLookahead, because a new job setting would reach beyond this need.

Suppose scan_0001.jpg exists and a reader holds it for 120 ms without sharing deletion. Today the only call fails with error 5 and the run ends. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds. If the file is never released, the tenth try fails after nine pauses, about 450 ms in total, and the message still carries the path and error code. I read GetLastError directly after the failed move, so that building the text cannot disturb it.

ERROR_ACCESS_DENIED also covers permanent causes, such as a read-only target, so those failures now arrive about 450 ms later. At the default 60 pages per minute, the wait still fits inside the one-second interval. A test should hold the final file open, release it from another thread after about 100 ms and expect Run to succeed. A second test should keep it open and expect false with the rename error.

@@ -23,6 +23,10 @@
 const int kMostGrain = 40;
 // Pages drawn ahead of the one being written, at most.
 const int kLookahead = 8;
+// A reader or virus scanner may hold a file open for a moment, so a rename refused for that reason
+// is tried this many times in all, with this pause between tries: 450 ms of waiting at most.
+const int kRenameTries = 10;
+const DWORD kRenamePauseMs = 50;
 
 // Closes the handle on every return from WriteFileBytes, so the file is closed before Deliver
 // renames it.
@@ -270,9 +274,16 @@
     const std::wstring temporary = m_job.folder + base + L".tmp." + m_job.extension;
     if (!WriteFileBytes(temporary, jpeg, 1, 0))
         return false;
-    if (!MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Fail(L"cannot rename " + temporary + L" (error " + std::to_wstring(GetLastError()) + L")");
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = GetLastError();
+        // An open older file gives "access denied", an open temporary file a sharing violation.
+        const bool maybeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!maybeHeld || attempt >= kRenameTries)
+            return Fail(L"cannot rename " + temporary + L" (error " + std::to_wstring(error) + L")");
+        Sleep(kRenamePauseMs);
+    }
 }
 
 bool CScanFolderWriter::WriteFileBytes(const std::wstring& path, const std::string& bytes, int pieces, DWORD pauseMs)
